An entry in the Installed or List sublist that names the location of an adapter already in the list wipes values the entry does not give. A List entry carries only bus, device and function, yet it resets that adapter's port to 0 and its connection type to the model default. Entries of both sublists also reset the adapter's RdCount and TdCount to 0. Such an entry should leave the values it does not give as they are. Otherwise settings read earlier are silently lost. Entries for new locations must produce the same adapters as today.

Both entry parsers build a complete AdapterValues and pass it to Add_Adapter. That function looks for an adapter at the same location, and when it finds one it updates PortNumber, ConnectionType, RdCount and TdCount from the values it receives. It cannot tell a value that came from the text from one that the parser filled in. Parse_List fills in port 0, Default_Connection_Type(model) and two zero counts. Parse_Installed fills in two zero counts. For a new adapter these fillers are sensible defaults, but for an existing adapter they overwrite real data.

The List case is easy to reach, because Parse_Adapter reads Installed first and List second. Suppose an Installed entry has bus 1, device 4, function 0, NumCard 1, bus width 64, port 2 and connection type 3, and a List entry then gives 1, 4, 0. At present the first entry creates an adapter with port 2 and connection type 3, and the second one sets the port to 0 and the connection type to the model's default. With the change the adapter still has port 2 and connection type 3 after both entries.

The counts need an adapter that got them from somewhere else, most likely a member entry of a trunk sublist read before the adapter sublist. Take such an adapter at bus 1, slot 4, function 0 with RdCount 256 and TdCount 512. An Installed entry for that location now sets both counts to 0, which AdapterValues defines as not set. Afterwards the counts stay 256 and 512, while the port and connection type still come from the Installed entry, because that entry does state them.

I could change Add_Adapter so that it ignores zeros, but that is the wrong place. A zero port is a legitimate value that an Installed entry may state, and a caller that supplies all eleven values probably means the zeros it passes. Add_Adapter also has no way to recognise a default connection type as a filler. Only the entry parsers know which fields their entry contains, so the decision belongs with them.

Another option is for Parse_List to skip Add_Adapter when the location is already known. That would cover List but not Installed, which still has to update the port and connection type. I prefer one approach for both: build the values as before, look up the adapter at that location, and copy from it whatever the entry does not give. Add_Adapter is then still called for each entry that parses, and the check for its failure stays as it is.

The lookup has to match the identity that Add_Adapter uses, which is BusNumber, SlotNumber and FunctionNumber. I walk the list from First_Adapter and compare those three fields of the values just built. The model is deliberately not compared. If a List entry under one model names the location of an adapter of another model, Add_Adapter updates that adapter anyway, and its own connection type is a better value than the default of a different model. When nothing matches, the values go through untouched, so a new location gets the same defaults as before.

A repeated List entry for a location that only List has named gives the same result as today, because the carried-over values are the defaults that the first entry stored. A repeated Installed entry still takes the port and connection type of the later one. One consequence needs checking: if a caller reads a text while adapters from an earlier read are still in the list, their values now survive where they used to be reset. The caller probably discards the old list first, but I have to confirm that. The additional walk per entry is negligible for a list of adapters.

Tests should read an Installed entry followed by a List entry for the same location and expect the installed port and connection type. They should also add an adapter with nonzero counts, run an Installed entry and a List entry over its location, and expect the counts to remain. A List entry for a new location should still give port 0, the default connection type and zero counts. The comment on List entries and the one at the top of the file have to describe the new rule too.

@@ -3,12 +3,25 @@
  * adapter through Add_Adapter. Parse_Adapter runs after the model keyword and hands each entry to
  * Parse_Installed or Parse_List through Read_Sublist. The entry parsers read numbered fields in a
  * fixed order, require the closing token, fill AdapterValues and move on past a following comma.
+ * Add_Adapter updates an adapter that is already at the entry's location, so the entry parsers
+ * first carry over from that adapter the port, connection type and counts the entry does not give.
  * Any error returns 0, and adapters already added stay until the caller discards them.
  */
 #include "model/adapters.h"
 #include "model/model_codes.h"
 #include "reader_fields.h"
 #include "reader_levels.h"
+
+// The adapter already at the location of `values`, or null. Compares the same three numbers that
+// identify an adapter for Add_Adapter; the model is not one of them.
+static const Adapter* Find_Known_Adapter(const AdapterValues& values)
+{
+  for (const Adapter* adapter = First_Adapter(); adapter; adapter = adapter->next)
+    if (adapter->BusNumber == values.BusNumber && adapter->SlotNumber == values.SlotNumber &&
+        adapter->FunctionNumber == values.FunctionNumber)
+      return adapter;
+  return nullptr;
+}
 
 int Parse_Adapter(TextReader& reader, int32_t model)
 {
@@ -42,6 +55,11 @@
   // The device number doubles as the slot number; NumCard is not kept.
   AdapterValues values{model,         PCI_BUS_TYPE, field[BUS_WIDTH], field[BUS], field[DEVICE], field[DEVICE],
                        field[FUNCTION], field[PORT], field[CONNECTION], 0,          0};
+  // An Installed entry gives no counts, so an adapter already at this location keeps its own.
+  if (const Adapter* known = Find_Known_Adapter(values)) {
+    values.RdCount = known->RdCount;
+    values.TdCount = known->TdCount;
+  }
   // A failed Add_Adapter stops the read at this entry.
   if (!Add_Adapter(values)) return 0;
   Next_Token_After_Comma(reader);
@@ -58,10 +76,18 @@
     if (!Read_Signed_Field(reader, level, labels[i], i > 0, &field[i])) return 0;
   Get_Token(reader);
   if (!Expect_Token(reader, level, TOKEN_CLOSE, "expecting end of sublist")) return 0;
-  // List entries give only a location: bus width 32, port 0 and the model's default connection
-  // type fill the rest.
+  // List entries give only a location: for a new adapter, bus width 32, port 0 and the model's
+  // default connection type fill the rest.
   AdapterValues values{model,           PCI_BUS_TYPE, 32, field[BUS], field[DEVICE], field[DEVICE],
                        field[FUNCTION], 0,           Default_Connection_Type(model), 0, 0};
+  // An adapter already at this location, such as one from the Installed sublist, keeps its values
+  // instead of being reset to these defaults.
+  if (const Adapter* known = Find_Known_Adapter(values)) {
+    values.PortNumber = known->PortNumber;
+    values.ConnectionType = known->ConnectionType;
+    values.RdCount = known->RdCount;
+    values.TdCount = known->TdCount;
+  }
   if (!Add_Adapter(values)) return 0;
   Next_Token_After_Comma(reader);
   return 1;
